The replacement tests for advert-capture check an interrupted GIF and a full disk only where the output already exists. A first capture, under a name that no file has yet, is not tested in either case, so a truncated GIF or an empty picture left there would go unnoticed. Please cover that situation too: after a signal, or after a failed write on the full disk, no file may appear under the new name, and the earlier picture must still be whole. Also check that a refused FIFO is still a FIFO, with nothing left beside it.

In the interrupted GIF test, `Previous` is written to `gif`, one capture is started on that same path, and after the signal the test checks the status, the content and the names in the directory. The full disk test has the same shape: `file` holds `Previous` before the capture runs. In both tests the output name is always taken when the program starts, so the tests say nothing about a capture whose output does not exist yet.

That situation deserves its own check, because a program may well treat it differently. Code that replaces a file has an obvious reason to be careful when there is something to lose, and a tempting shortcut of opening the destination directly when there is not. With that shortcut, an interrupted first capture would leave a truncated GIF, and a full disk would leave an empty or partial picture, and both tests would still pass. A user who then finds the file has no sign that it is broken.

The simplest way to cover this is a second capture in the same directory, under a name that is not taken. I keep `gif` and `file` as the existing pictures and loop over an `output` that is first the existing path and then a new one, `new.gif` or `new`. The existing expectations carry over almost unchanged: the old picture must still equal `Previous`, and the directory must list exactly what it listed before. A leftover under the new name and a leftover temporary file both show up in the same names check.

The alternative is a pair of separate tests that start from an empty directory. For the full disk that would repeat the root check, the mount and its skip, and the filler would need another size. The filler is 28 KiB on a 32 KiB tmpfs, and the small previous file takes one more page, which with 4 KiB pages fills the disk exactly. Without the previous file a whole page would be free, and a PNG of the bars, which the comment calls small, might fit in it. Keeping the previous file in place leaves the disk equally full for both captures.

Take SIGTERM, which is signal 15 on Linux. Today the test runs one capture on `advert.gif`, expects status 143, and expects the directory to hold only `advert.gif`. With the loop, a second capture on `new.gif` gets the same signal and must also end with 143, and the directory must still hold only `advert.gif`. If a partial `new.gif` were left, the list would have two names and the check would fail, whereas today that capture never happens.

Take `--png` on the full disk. Today the one run must return 1, report `advert-capture: cannot write ` followed by the path ending in `/picture`, and leave two names, the picture and the filler. The second run must return 1 as well, with the path ending in `/new` in its message, and the count must still be 2. A zero-byte `new` would make it 3. Since a leftover may now be the output itself, the failure text says that a file is left behind, not a temporary file.

In the full disk test, the names and the content are currently collected before `umount2` and compared after it. With two runs it is clearer to compare inside the loop while the file system is still mounted. `EXPECT_EQ` does not leave the function when it fails, so `umount2` is still reached after a failed comparison. The reads already happen before the unmount today, so that dependence is not new.

The FIFO test checks the time, the status and the message, but not what is left on disk. A program could refuse the FIFO correctly and still have replaced it or dropped a file next to it. I add two expectations after the message check: the path is still a FIFO, through `std::filesystem::is_fifo`, and `picture` is the only name in the directory. A capture that has just reported that it cannot write there has no business changing either.

Each failure message has to say which of the two captures went wrong, so I stream `output` into the messages that do not already contain it. The message comparison on the full disk includes the path in the expected text, so the option is enough there. The comments above the two tests also need to mention the new name, since they describe only the previous file at present.

The cost is one more 300 ms wait per signal, about 1.2 seconds over the four signals, which seems acceptable for this guarantee. The new expectations should hold for the program as it stands, because it probably prepares its output the same way whether or not the name is taken, though that still has to be checked by running the tests. The full disk half needs root, as it does today, so that check has to be made once as root too.

@@ -32,24 +32,31 @@
 }
 
 // A capture ended by a signal in the middle of its GIF: the previous GIF as
-// it was, and no temporary file, whatever the signal.
+// it was, and no temporary file, whatever the signal. A GIF that was not
+// there before the capture is not there after it either, not even a
+// truncated one.
 TEST(CaptureReplacement, InterruptedGifKeepsThePreviousOne) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     ScratchDir dir;
     const std::string gif = dir / "advert.gif";
     write_file(gif, Previous);
-    Running capture = start(ADVERT_CAPTURE_BINARY, {"--frames", "1000000", "--gif", gif});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into its million frames
-    ASSERT_EQ(kill(capture.pid, sig), 0);
-    RunResult r = finish(capture);
-    EXPECT_EQ(r.status, 128 + sig) << strsignal(sig) << ": " << r.err;
-    EXPECT_EQ(read_file(gif), Previous) << strsignal(sig);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"advert.gif"}) << strsignal(sig);
+    // Over the previous GIF, then beside it under a name no file has yet.
+    for (const std::string& output : {gif, dir / "new.gif"}) {
+      Running capture = start(ADVERT_CAPTURE_BINARY, {"--frames", "1000000", "--gif", output});
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into its million frames
+      ASSERT_EQ(kill(capture.pid, sig), 0);
+      RunResult r = finish(capture);
+      EXPECT_EQ(r.status, 128 + sig) << strsignal(sig) << ", " << output << ": " << r.err;
+      EXPECT_EQ(read_file(gif), Previous) << strsignal(sig) << ", " << output;
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"advert.gif"})
+          << strsignal(sig) << ", " << output;
+    }
   }
 }
 
 // Each output on a file system too small for it (a 32 KiB tmpfs): the
-// failure is reported, the previous file stays whole, nothing is left.
+// failure is reported, the previous file stays whole, nothing is left. An
+// output that was not there before is not left empty or cut short either.
 TEST(CaptureReplacement, FullDiskKeepsThePreviousFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount a small file system";
   for (const char* option : {"--dump", "--png", "--gif"}) {
@@ -62,14 +69,16 @@
     write_file(file, Previous);
     // A PNG of the bars is small: the disk is filled up to a few bytes first.
     write_file(small + "/filler", std::string(28 * 1024, 'f'));
-    RunResult r = run(ADVERT_CAPTURE_BINARY, {"--frames", "2000", option, file});
-    const std::vector<std::string> names = names_in(small);
-    const std::string content = read_file(file);
+    // Over the previous file, then beside it under a name no file has yet:
+    // the previous file and the filler keep the disk as full both times.
+    for (const std::string& output : {file, small + "/new"}) {
+      RunResult r = run(ADVERT_CAPTURE_BINARY, {"--frames", "2000", option, output});
+      EXPECT_EQ(r.status, 1) << option << " " << output;
+      EXPECT_EQ(r.err, "advert-capture: cannot write " + output + "\n") << option;
+      EXPECT_EQ(read_file(file), Previous) << option << " " << output;
+      EXPECT_EQ(names_in(small).size(), 2u) << option << " " << output << ": a file left behind";
+    }
     umount2(small.c_str(), MNT_DETACH);
-    EXPECT_EQ(r.status, 1) << option;
-    EXPECT_EQ(r.err, "advert-capture: cannot write " + file + "\n") << option;
-    EXPECT_EQ(content, Previous) << option;
-    EXPECT_EQ(names.size(), 2u) << option << ": a temporary file left behind";
   }
 }
 
@@ -85,6 +94,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << option;
     EXPECT_EQ(r.status, 1) << option;
     EXPECT_EQ(r.err, "advert-capture: cannot write " + fifo + "\n") << option;
+    // Refused, it is neither replaced by a picture nor given a neighbour.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << option;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"picture"}) << option;
   }
 }
 
